On the battle-point lottery screen, clicking an opened box shows that item's help in the navigator message, but nothing on this screen takes the message down again. Clicking a gold or DP box afterwards leaves the previous item's help standing, as if it described the gold. The message also stays up while the got-item windows announce contract prizes, and the screen does not clear it on closing. The help should go away when a gold or DP box is clicked, before a got-item window opens (together with the box cursor), and when the screen closes.

OpenBox gives an ordinary item a click handler that calls Display on the Default window of InfoMessageUICtrl with item->help(). Gold and DP boxes get nullptr instead, so a click on them runs nothing from this screen. That makes the handler the one place here that touches the message, and it can only replace one text with another.

The message belongs to the common UI, while a box handles its own cursor when it is clicked. The two can therefore disagree. A click on a gold box probably moves the cursor there whether or not a handler was passed, but the text still describes the item clicked before it. The player sees a selected gold box with, say, an accessory's description next to it.

Take a draw where box 0 holds an ordinary item with a count of 3 and box 1 holds 5000 gold. Box 0 opens with the text "x3", and clicking it displays its help. Under the present lines, clicking box 1 runs an empty handler, so box 0's help remains. Under the new lines, box 1's handler calls InfoMessageUICtrl::Hide() and the help goes away. Clicking box 0 again displays its help as before, because that handler still makes the same Display call with the same window type, text and speaker.

The second case is timing. The boxes are clickable once open, and the loop that awaits ItemGetDialog::CoOpen starts only after AllOpened() is true. A player who clicks an early box can therefore have its help on screen when the first window appears. If box 0 is that ordinary item and box 2 holds a contract, the window announces the contract while the navigator still talks about box 0. I clear the message just before each window. I also call DisableAllItemsCursor there, since a cursor left on box 0 with its text gone would be the same mismatch the other way round. The small helper ClearSelection does both, so the two cannot drift apart.

The third case is leaving. OnClose only saves the game data, so a message opened while the player waits at the Next button is left to whatever runs afterwards. The scene change may well clear it, which would have to be checked, but a layer that raises a message should not depend on that. I hide it in OnClose rather than in BackToArena because BackToArena merely requests the change, whereas OnClose runs when the layer really ends. The hide comes before the save, and the save itself is unchanged.

I considered giving gold and DP boxes their own help text instead, since both are item rows and have a help() value. That would put new text in front of the player, and I don't know whether those rows carry a text meant for display. Hiding keeps the present intent that these boxes say nothing, and only removes the wrong text. A box without an item still opens through OpenEmpty, which takes no handler, so I leave that branch as it is.

InfoMessageUICtrl::Hide is static, covers its four windows and does nothing without an instance, so it needs no guard at the call sites. Only one of those windows is shown at a time, so hiding all four rather than only the Default one should cost nothing here. Hiding when no message is up should also be harmless, because the call always includes windows that are not shown. The Display call moves into ShowHelp, next to ClearSelection, and keeps its instance check. The comment above OpenBox says gold and DP have no click action, so it has to change too.

A test should click an ordinary box, check that the Default window is shown, then click a gold box and check that it is not, and do the same for DP. Another should click an ordinary box before the first got-item window and expect both the message and the cursor to be gone once that window is up. A last one should leave a message open, close the layer and expect it hidden. The sprites, the amount texts and the order of the windows should be checked as unchanged.

@@ -2,8 +2,9 @@
  * Runs the whole draw as one coroutine, started on opening, which polls the boxes frame by frame
  * between fixed pauses. The purchase comes first and its result decides the rest: a refused or
  * empty draw leaves early, otherwise the same prize list feeds the boxes and then the item
- * windows. Each way out of the coroutine goes through BackToArena. The game data is saved when the
- * layer closes.
+ * windows. Each way out of the coroutine goes through BackToArena. The help message of a clicked
+ * box belongs to the common UI, so this screen takes it down itself. The game data is saved when
+ * the layer closes.
  */
 #include "arena/view/UIBPGacha_Default.h"
 
@@ -29,6 +30,22 @@
 
 namespace BPGacha {
 
+namespace {
+
+// Replaces whatever help an earlier click has left in the window.
+void ShowHelp(const MasterData::Item* item) {
+  if (InfoMessageUICtrl* info = InfoMessageUICtrl::instance())
+    info->Display(InfoMessageWindowType::Default, item->help() + "\n", UIBPGacha_Default::Speaker);
+}
+
+// The cursor and the help message describe the same box, so they go together.
+void ClearSelection(TreasureBoxes& boxes) {
+  boxes.DisableAllItemsCursor();
+  InfoMessageUICtrl::Hide();
+}
+
+}  // namespace
+
 void UIBPGacha_Default::OnInitialize(eng::GameObject* root) {
   _uiItems.Initialize(this, Layout::Require(root->transform(), "Items"));
   _yesButton = ButtonProxy(Layout::RequireNode(root->transform(), "YesButton"), {}, LTX::Common_Next());
@@ -39,28 +56,29 @@
 }
 
 void UIBPGacha_Default::OnClose() {
+  // The message window is not part of this scene and would not close with the layer.
+  InfoMessageUICtrl::Hide();
   GameData::Save();
 }
 
 // The order of the cases matters: the null test must come first because the later ones read the
-// item. Gold and DP get a fixed sprite, a formatted amount and no click action, while other items
-// show a count such as "x3". The click handler keeps the item pointer, so the row must outlive the
+// item. Gold and DP get a fixed sprite and a formatted amount; they have no help of their own, so a
+// click on them only hides the help of the box clicked before. Other items show a count such as
+// "x3" and tell their help. Their click handler keeps the item pointer, so the row must outlive the
 // box.
 void UIBPGacha_Default::OpenBox(TreasureBoxes::Box& box, const MasterData::Item* item, int32_t count) {
+  const auto hideHelp = [] { InfoMessageUICtrl::Hide(); };
   if (item == nullptr) {
     box.OpenEmpty();
   } else if (item->isGold()) {
-    box.Open(SpriteManager::GetSprite(SpriteAtlasID::Common, "gold_03"), Utility::MakeMoneyText(count), nullptr);
+    box.Open(SpriteManager::GetSprite(SpriteAtlasID::Common, "gold_03"), Utility::MakeMoneyText(count), hideHelp);
   } else if (item->isDP()) {
-    box.Open(SpriteManager::GetSprite(SpriteAtlasID::Common, "dp_03"), Utility::MakeDPText(count), nullptr);
+    box.Open(SpriteManager::GetSprite(SpriteAtlasID::Common, "dp_03"), Utility::MakeDPText(count), hideHelp);
   } else {
     const bool people = item->category() == MasterEnum::ItemCategory::ItemCategory_Contract ||
                         item->category() == MasterEnum::ItemCategory::ItemCategory_Accessory;
     box.Open(SpriteManager::GetSprite(people ? SpriteAtlasID::IconsP : SpriteAtlasID::IconsB, item->iconName()),
-             "x" + std::to_string(count), [item] {
-               if (InfoMessageUICtrl* info = InfoMessageUICtrl::instance())
-                 info->Display(InfoMessageWindowType::Default, item->help() + "\n", Speaker);
-             });
+             "x" + std::to_string(count), [item] { ShowHelp(item); });
   }
 }
 
@@ -102,8 +120,12 @@
   // Prizes without an item row are skipped.
   for (size_t i = 0; i < shown; ++i) {
     const MasterData::Item* item = (*prizes)[i]->_mstItem();
-    if (item && item->category() == MasterEnum::ItemCategory::ItemCategory_Contract)
+    if (item && item->category() == MasterEnum::ItemCategory::ItemCategory_Contract) {
+      // An open box can be clicked before the window comes, and its help would stay beside the
+      // window of another prize.
+      ClearSelection(_uiItems);
       co_await ItemGetDialog::CoOpen(item, (*prizes)[i]->itemNum());
+    }
   }
   _yesButton.SetActive(true);
   co_await WaitForClickButton(_yesButton.button(), WaitForClickButton::Priority::SceneUI);
